When the verb on the tsdbctl command line is mistyped by one slip, such as "craete" for "create", the error only points to --help. It should also name any verb that close to what was typed, so an operator can correct the command without reading the whole list. The current message and exit status 2 should stay.

At present main takes the first word that is not an option and asks tools::has_subcommand whether app declares it. If it does not, main prints that the verb is unknown, points to tsdbctl --help and returns 2. The message is the same for a word that resembles nothing and for a verb with two letters swapped. Yet app already holds every name it could be compared with, so the operator is sent to a list for something the program can work out itself.

I compare the typed word with the names of app's subcommands rather than with all_verbs(), because has_subcommand consults the same parser and shell is declared directly on app. A full edit distance would need a threshold, and with verbs as short as get and put a loose one would suggest unrelated names. I therefore accept exactly one slip: a letter added, left out or changed, or two neighbouring letters swapped. Stripping the common prefix and then the common suffix reduces this to a check on what remains. Either each side has at most one letter left, or both have two letters in opposite order.

With create among the declared verbs, "craete" today gives only the line tsdbctl: unknown verb "craete" (tsdbctl --help lists them). With the change, stripping "cr" and "te" leaves "ae" against "ea", so a second line follows: (did you mean "create"?). For "shel", stripping leaves nothing against "l", so shell is suggested. A word such as "frobnicate" still gets the first line alone. If several verbs are one slip away, each gets its own line, since I have no ground for preferring one.

The suggestion goes on a line of its own after the existing text, so a script that looks for that text on the error output still finds it, and the return value stays 2. The mistyped verb is never run, because guessing would be dangerous for verbs that change the database. A test should pin down one example of each kind of slip, a distant word that gets no suggestion, and exit status 2 in all of them. Unknown verbs typed inside the shell probably go through the line-based parse_command_line instead, so they keep their present message.

@@ -98,6 +98,23 @@
     return "";
 }
 
+// Whether one slip makes `typed` of `verb`: a letter added, left out or
+// changed, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view typed, std::string_view verb) {
+    while (!typed.empty() && !verb.empty() && typed.front() == verb.front()) {
+        typed.remove_prefix(1);
+        verb.remove_prefix(1);
+    }
+    while (!typed.empty() && !verb.empty() && typed.back() == verb.back()) {
+        typed.remove_suffix(1);
+        verb.remove_suffix(1);
+    }
+    if (typed.size() == 2 && verb.size() == 2) {
+        return typed[0] == verb[1] && typed[1] == verb[0];
+    }
+    return typed.size() <= 1 && verb.size() <= 1;
+}
+
 // Before anything else, so that a fault anywhere leaves tsdbctl.dmp.
 const bool crash_reporter_installed = [] {
     util::install_crash_reporter();
@@ -136,6 +153,11 @@
     const std::string verb = first_word({argv + 1, argv + argc});
     if (!verb.empty() && !tools::has_subcommand(app, verb)) {
         std::cerr << "tsdbctl: unknown verb \"" << verb << "\" (tsdbctl --help lists them)\n";
+        for (const CLI::App* known : app.get_subcommands({})) {
+            if (one_slip_apart(verb, known->get_name())) {
+                std::cerr << "(did you mean \"" << known->get_name() << "\"?)\n";
+            }
+        }
         return 2;
     }
     if (const auto status = tools::parse_command_line(app, argc, argv)) {
